The modal tests of the ASCII extension dialog leave two gaps. The case meant to show that each showing starts from extList would also pass if the second showing simply kept the rows of the first. Nothing checks that edits thrown away with Cancel are gone when the same dialog is shown again. Besides, if the scripted clicks fail to close the dialog, ShowModal never returns and the test program hangs. Close both gaps, make such a run end as a failure, and let the modal tests use the fixture's helpers instead of hand-built events.

The three modal tests each put a CAsciiExtDlg on the stack, set extList, queue a lambda with CallAfter and then call ShowModal. Inside the lambda they look up each button with FindWindow, build a wxCommandEvent by hand and pass it to the button's event handler. That arrangement is sound, because the clicks have to run inside the dialog's own loop. What the tests check there, and what happens when a click does not work, is weaker than it should be.

The clearest weakness is in EachShowingStartsFromExtList. It sets extList to "b a " and shows the dialog twice, clicking OK both times and expecting "a b " after each run. Apart from ShowModal's answer, the only thing it inspects is the string that OK writes back. It never looks at the rows while the dialog is open, so it cannot tell where the rows of the second showing came from.

Suppose the second showing did not read extList at all. The list box would still hold the rows "a" and "b" from the first showing, OK would write "a b " again, and the test would pass. The test does catch a second showing that appends to the old rows, since that would store doubled entries. It does not catch stale rows, although its name promises exactly that.

To tell a fresh start from stale rows, the rows at the end of one showing must differ from what extList holds at the start of the next. OK can never produce that difference, because it makes the two agree. Cancel can, since it leaves extList alone while the rows have already been edited. So the right case is to edit, cancel and then show the same dialog object again. It is also a natural thing for a user to do.

I take "txt log " as the input. The first run adds "zip" and deletes "log", which leaves the rows "txt" and "zip", and then it cancels. The second run must show "log" and "txt", with "log" selected and in the edit, and OK must store "log txt ". If the second showing kept the old rows, it would show "txt" and "zip" and store "txt zip ", so both the row check and the final string would fail.

I keep the two-run test as well, because it still guards against doubled rows, and I sharpen it with a check of the rows while the dialog is open. Both runs must show "a" and "b" before OK is clicked. In the first run this proves that "b a " is already read and sorted when the queued steps start, which is something the other modal cases silently assume.

CancelKeepsTheListAsGiven has a smaller problem of the same sort. It adds "zip", deletes "txt", adds "c" and cancels, then expects "txt  log" unchanged. If none of those edits reached the list, the result would be the same and the test would still pass. Checking that "c" is the selected row just before Cancel proves that at least the last edit took effect. I do not check the full rows there, because this input has no trailing space and the case is not about how its last entry is parsed.

The second weakness concerns failure. Each lambda relies on its last click to close the dialog. If OK or Cancel did not close it, ShowModal would go on waiting for input that never comes, and the whole test program would stop there without naming the failing expectation. For a test that drives a modal loop, a dialog left open should be an ordinary failure.

I therefore want one place that queues the steps and runs the loop. After the steps it asks whether the dialog is still shown; if so, it records a failure and calls EndModal with wxID_NONE. ShowModal then returns, and the test's check of the answer fails too. With steps that work, the dialog is already hidden at that point and the guard does nothing. I use IsShown rather than IsModal, because on some ports IsModal probably stays true until ShowModal itself returns, which would make the guard fire after a correct OK.

A timer as watchdog is the obvious alternative, but it brings in a time limit that is either too short on a slow machine or a long wait on every failure. Checking right after the steps needs no limit, because the clicks are processed synchronously. The guard does not help when a step itself never returns, for instance because it opens another modal box. None of the present steps is meant to do that, so I accept this.

For the clicks themselves I prefer to derive the modal fixture from AsciiExtDlgTest over writing a second set of helpers. The base fixture already owns the dialog in a unique_ptr, and it has helpers for typing, clicking and reading the rows, which the modeless cases use. The hand-built events in the modal tests set no event object, while the shared click helper probably does, so the modal runs also come a little closer to a real click.

Deriving has two consequences. The modal tests become TEST_F, and all of them have to change together, because googletest does not allow TEST and TEST_F under one suite name. The dialog also moves from the stack to the heap, and the base TearDown destroys it, as the comment at the top of the file says. The modal fixture only has to create the dialog in SetUp and must not show it, because ShowModal does that. Each test still sets extList itself before running.

The steps are passed as a std::function, so <functional> has to be included. The function is copied into the queued lambda, so it does not matter that the caller's lambda is a temporary. The steps capture the test object through this, and the test object outlives ShowModal. Because every run queues its own steps, the remark in the two-run test about queuing CallAfter again can go, and only the part about the second run's starting string remains.

The dialog's behaviour stays as it is; only the tests change. OkReturnsTheEditedList keeps its input, its "Cfg" entry and its full expected string, and the answers wxID_OK and wxID_CANCEL are still checked. One expectation that goes beyond the old checks is that a showing after Cancel reads extList again. CAsciiExtDlg overrides TransferDataToWindow, and wxWidgets initialises a dialog each time it is shown, so this should hold. The comment at the top of the file should also mention the shared fixture and the handling of a dialog that is left open.

@@ -2,8 +2,9 @@
  * Drives a real, shown CAsciiExtDlg by sending it the button and list events a user's clicks
  * would, then checks the list rows, the selected row, the edit text and, after OK, the extList
  * string the dialog writes back. The fixture makes one dialog per test, sets extList before
- * showing it and destroys it in TearDown. The modal tests instead queue their clicks with
- * CallAfter before ShowModal, so the clicks run inside the dialog's own loop. Together the cases
+ * showing it and destroys it in TearDown. The modal tests extend that fixture and queue their
+ * clicks with CallAfter before ShowModal, so the clicks run inside the dialog's own loop; a dialog
+ * that the clicks leave open is closed and fails the test. Together the cases
  * pin the parsing rules: entries split at spaces, a leading space drops the whole list, and rows
  * sort without regard to case.
  */
@@ -19,6 +20,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -103,6 +105,28 @@
     }
 
     std::unique_ptr<CAsciiExtDlg> dialog;
+};
+
+// The same dialog run by ShowModal, as the main window runs it, with the clicks made from inside
+// the dialog's own event loop.
+class AsciiExtDlgModalTest : public AsciiExtDlgTest {
+protected:
+    void SetUp() override { dialog.reset(new CAsciiExtDlg); }
+
+    // Shows the dialog, plays `steps` once its loop runs and returns ShowModal's answer. The steps
+    // have to close the dialog; one they leave open would block the whole test program, so it is
+    // reported and closed here.
+    int RunModal(const std::function<void()>& steps)
+    {
+        dialog->CallAfter([this, steps] {
+            steps();
+            if (dialog->IsShown()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->EndModal(wxID_NONE);
+            }
+        });
+        return dialog->ShowModal();
+    }
 };
 
 TEST_F(AsciiExtDlgTest, TemplateHasTheCaptionAndControls)
@@ -305,60 +329,68 @@
     EXPECT_FALSE(dialog->IsShown());
 }
 
-// The modal runs go through the dialog's own event loop, as the main window
-// runs it.
-TEST(AsciiExtDlgModalTest, OkReturnsTheEditedList)
-{
-    CAsciiExtDlg dialog;
-    dialog.extList = kDefaultList;
-    // CallAfter runs once, after ShowModal has started its loop, so the clicks reach a dialog that
-    // is already filled.
-    dialog.CallAfter([&dialog] {
-        wxStaticCast(dialog.FindWindow(IDC_EXT_EDIT), wxTextCtrl)->ChangeValue("Cfg");
-        wxCommandEvent add(wxEVT_BUTTON, IDC_EXT_ADD);
-        dialog.FindWindow(IDC_EXT_ADD)->GetEventHandler()->ProcessEvent(add);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+TEST_F(AsciiExtDlgModalTest, OkReturnsTheEditedList)
+{
+    dialog->extList = kDefaultList;
+    const int answer = RunModal([this] {
+        TypeAndClick("Cfg", IDC_EXT_ADD);
+        Click(wxID_OK);
     });
-    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_EQ(wxID_OK, answer);
     // The default list with "cfg" placed between "c" and "cgi".
-    EXPECT_EQ("asp bat c cfg cgi cpp css dhtml h htm html js log pas php pl sh shtml txt vbs xml ", dialog.extList);
-}
-
-TEST(AsciiExtDlgModalTest, CancelKeepsTheListAsGiven)
-{
-    CAsciiExtDlg dialog;
-    dialog.extList = "txt  log";
-    dialog.CallAfter([&dialog] {
-        auto* edit = wxStaticCast(dialog.FindWindow(IDC_EXT_EDIT), wxTextCtrl);
-        const std::pair<const char*, int> steps[] = {{"zip", IDC_EXT_ADD}, {"txt", IDC_EXT_DELETE}, {"c", IDC_EXT_ADD}};
-        for (const auto& [text, id] : steps) {
-            edit->ChangeValue(text);
-            wxCommandEvent click(wxEVT_BUTTON, id);
-            dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
-        }
-        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-        dialog.FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(cancel);
+    EXPECT_EQ("asp bat c cfg cgi cpp css dhtml h htm html js log pas php pl sh shtml txt vbs xml ", dialog->extList);
+}
+
+TEST_F(AsciiExtDlgModalTest, CancelKeepsTheListAsGiven)
+{
+    dialog->extList = "txt  log";
+    const int answer = RunModal([this] {
+        TypeAndClick("zip", IDC_EXT_ADD);
+        TypeAndClick("txt", IDC_EXT_DELETE);
+        TypeAndClick("c", IDC_EXT_ADD);
+        // The selected new row proves that there are edits for Cancel to throw away.
+        EXPECT_EQ("c", Selected());
+        Click(wxID_CANCEL);
     });
-    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+    EXPECT_EQ(wxID_CANCEL, answer);
     // Cancel leaves extList exactly as it was given, with no sorting and no trailing space added.
-    EXPECT_EQ("txt  log", dialog.extList);
-}
-
-TEST(AsciiExtDlgModalTest, EachShowingStartsFromExtList)
-{
-    CAsciiExtDlg dialog;
-    dialog.extList = "b a ";
+    EXPECT_EQ("txt  log", dialog->extList);
+}
+
+TEST_F(AsciiExtDlgModalTest, EachShowingStartsFromExtList)
+{
+    dialog->extList = "b a ";
     for (int run = 0; run < 2; ++run) {
-        // The CallAfter is queued again on each run because each one fires once; the second run
-        // starts from "a b ", which the first run wrote.
-        dialog.CallAfter([&dialog] {
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+        // The second run starts from "a b ", which the first run wrote.
+        const int answer = RunModal([this] {
+            EXPECT_EQ((Entries{"a", "b"}), ListEntries());
+            Click(wxID_OK);
         });
-        EXPECT_EQ(wxID_OK, dialog.ShowModal());
-        EXPECT_EQ("a b ", dialog.extList);
-    }
+        EXPECT_EQ(wxID_OK, answer);
+        EXPECT_EQ("a b ", dialog->extList);
+    }
+}
+
+TEST_F(AsciiExtDlgModalTest, ShowingAfterCancelForgetsTheCancelledEdits)
+{
+    dialog->extList = "txt log ";
+    const int first = RunModal([this] {
+        TypeAndClick("zip", IDC_EXT_ADD);
+        TypeAndClick("log", IDC_EXT_DELETE);
+        EXPECT_EQ((Entries{"txt", "zip"}), ListEntries());
+        Click(wxID_CANCEL);
+    });
+    EXPECT_EQ(wxID_CANCEL, first);
+    // The rows left by the first showing differ from extList, so rows that were merely kept would
+    // show up here.
+    const int second = RunModal([this] {
+        EXPECT_EQ((Entries{"log", "txt"}), ListEntries());
+        EXPECT_EQ("log", Selected());
+        EXPECT_EQ("log", EditText());
+        Click(wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, second);
+    EXPECT_EQ("log txt ", dialog->extList);
 }
 
 } // namespace
